The test for a failed ring growth only tries one starting state: the 64 held lines begin at sequence number 0, so each sits in the place that the grown array gives it too. A growth or a rollback that mixes up places once the lines run past the end of the slots and start over would go unnoticed, as would a failure in a ring that has already grown once. Please check both situations, separately and together, with every allocation of the growth failing in turn, and keep the present case and its checks.

The test fills a new ring with 64 lines for one reader, counts how many allocations the next `Append` makes, and then repeats the setup with each of those allocations failing in turn. After the failure, either the reader takes its lines first or the next line grows the ring first. That scheme is sound. Its weakness is the starting state, because `fill` always appends lines 0 to 63 to an untouched ring.

The ring puts line `seq` in slot `seq & (size - 1)`. With 64 slots, lines 0 to 63 sit in places 0 to 63. In an array of 128 slots, the same lines also belong in places 0 to 63. So a growth that copied the old array place by place, ignoring the sequence numbers, would satisfy the present test completely, including its check that the ring ends with 128 slots and returns every line.

Lines that start at a later sequence number separate the two behaviours. Suppose 40 lines have been appended, taken and reported done, and 64 more follow. The held lines are then 40 to 103. In 64 slots, lines 40 to 63 sit in places 40 to 63, and lines 64 to 103 wrap around into places 0 to 39. In 128 slots, lines 64 to 103 belong in places 64 to 103. A growth that copies by place now hands the reader wrong lines, and a half-finished move that is not undone is just as likely to show.

The second gap is a ring that has already grown. The first growth starts from an array that has never replaced another one. Going from 128 to 256 slots starts from an array whose slots came partly from its predecessor, so ownership has passed on once before the failure strikes. A failure there probably runs through the same code, but the present test gives no evidence for it, since its `ASSERT_EQ` fixes the starting size at 64 slots.

I describe the starting state with two numbers: the lines written before, and the lines held. Four combinations cover both gaps: 0 and 64, which is the present case; 40 and 64; 0 and 128; and 40 and 128. In the last one, the held lines are 40 to 167, so lines 128 to 167 wrap around into places 0 to 39 of the 128 slots. I choose 40 because it is not a multiple of the slot count and leaves lines on both sides of the wrap.

I considered a separate test for each starting state. The failure injection, the checks afterwards and the two orders of recovery would be the same in all of them, so they would be copied three times. Making the starting state part of `TCase` keeps one body, and each state gets the full run of failing allocations in both orders. The trace text has to name the state as well, otherwise a failing case could not be identified from its output.

The allocation count must be measured per starting state. The present run counts a single `growth` and requires it to exceed 64, which stands for the new array plus 64 new slots. Growing from 128 slots needs 128 new ones, so a count taken from the small ring would stop about halfway through. I therefore measure inside the loop over the states and require more allocations than there are held lines. The number of cases rises from at least 130 to at least 776, but each one is only a small in-memory fill, so I expect the cost to be minor.

`fill` reads back and reports done the early lines at the moment the last of them is appended. I do that with `CopyAll` and `Done`, which the test already uses when the reader goes first. When no lines are written beforehand, the condition `i + 1 == shape.written` never holds, because `i + 1` is at least 1. The present case therefore keeps exactly the sequence of calls it has today.

The setup also needs its own check, because a ring that had grown too early would make a case meaningless. After 40 written and 64 held lines, 104 lines have been appended in total, yet the ring should still have 64 slots, since 40 of them have left. I keep the assertion on `Slots()`, now against the held count, and add one on `Size()`. Together they establish that the ring is exactly full, so the next line has to grow it.

The expectations after the failure follow the same numbers. For 40 and 64, `Slots()` and `Size()` must both still be 64, and the reader must get "line 40" to "line 103". If the next line goes first, the ring must have 128 slots and return those lines followed by "after". For 40 and 128, the values are 128 before and after the failure, 256 after the successful growth, and "line 40" to "line 167". The present lines can only express 64 and 128, so the literals become `held` and `2 * held`.

The expected lines are now a range rather than always 0 to 63, so a small helper next to `LineText` builds them. No check is loosened: for the state with 0 written and 64 held lines, each comparison has the same value as today. The library needs no change, as the test only asks for what the ring already promises: a failed growth leaves it as it was, and a full ring doubles.

@@ -17,6 +17,13 @@
 
 std::string LineText(int i) { return "line " + std::to_string(i); }
 
+// The texts of the lines from first up to end (exclusive).
+std::vector<std::string> LineTexts(int first, int end) {
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i) lines.push_back(LineText(i));
+    return lines;
+}
+
 // The reader's lines from its position on, each without CR LF.
 std::vector<std::string> CopyAll(TLiveRing& ring, TLiveReader& reader) {
     std::string out;
@@ -33,41 +40,55 @@
 } // namespace
 
 TEST(TcpLiveRingOutOfMemory, AFailedGrowthKeepsEveryHeldLine) {
-    // The ring's first 64 slots are full of a reader's unwritten lines, so the next line
-    // grows it (the new array and 64 new slots). The growth fails at each of its
+    // A reader's unwritten lines fill all of the ring's slots, so the next line grows it
+    // (the new array and as many new slots as it has). The growth fails at each of its
     // allocations in turn; afterwards the reader takes its lines first, or the next line
     // grows the ring first.
+    struct TShape {
+        int written; // lines that left the ring before the held ones came
+        int held; // lines that fill its slots
+    };
     struct TCase {
+        TShape shape;
         long passing; // allocations of the growth that succeed before the failing one
         bool appendFirst;
     };
-    const auto fill = [](TLiveRing& ring, TLiveReader& reader) {
+    const auto fill = [](TLiveRing& ring, TLiveReader& reader, const TShape& shape) {
         ring.Add(reader, SIZE_MAX);
-        for (int i = 0; i < 64; ++i) ring.Append(LineText(i));
+        for (int i = 0; i < shape.written + shape.held; ++i) {
+            ring.Append(LineText(i));
+            if (i + 1 == shape.written) {
+                CopyAll(ring, reader);
+                ring.Done(reader);
+            }
+        }
     };
-    long growth = 0;
-    {
+    std::vector<TCase> cases;
+    // The held lines start at the first slot, or run past the last slot and on from the
+    // first (their places change as the ring grows); each in a new ring and a grown one.
+    for (const TShape& shape : {TShape{0, 64}, TShape{40, 64}, TShape{0, 128}, TShape{40, 128}}) {
         TLiveRing ring;
         TLiveReader reader;
-        fill(ring, reader);
+        fill(ring, reader, shape);
         vqtest::AllocCount count;
         ring.Append("grows");
-        growth = count.Stop();
+        const long growth = count.Stop();
         ring.Remove(reader);
+        ASSERT_GT(growth, shape.held);
+        for (const bool appendFirst : {false, true})
+            for (long passing = 0; passing < growth; ++passing) cases.push_back({shape, passing, appendFirst});
     }
-    ASSERT_GT(growth, 64);
-    std::vector<TCase> cases;
-    for (const bool appendFirst : {false, true})
-        for (long passing = 0; passing < growth; ++passing) cases.push_back({passing, appendFirst});
     for (const TCase& c : cases) {
         SCOPED_TRACE("allocations before the failing one: " + std::to_string(c.passing) +
+                     ", written: " + std::to_string(c.shape.written) + ", held: " + std::to_string(c.shape.held) +
                      (c.appendFirst ? ", next line first" : ", reader first"));
         TLiveRing ring;
         TLiveReader reader;
-        fill(ring, reader);
-        std::vector<std::string> expected;
-        for (int i = 0; i < 64; ++i) expected.push_back(LineText(i));
-        ASSERT_EQ(ring.Slots(), 64u);
+        fill(ring, reader, c.shape);
+        const size_t held = size_t(c.shape.held);
+        std::vector<std::string> expected = LineTexts(c.shape.written, c.shape.written + c.shape.held);
+        ASSERT_EQ(ring.Slots(), held);
+        ASSERT_EQ(ring.Size(), held) << "the ring is not full";
 
         vqtest::gOthersToPass.store(c.passing);
         vqtest::gOthersToFail.store(1);
@@ -81,13 +102,13 @@
         vqtest::gOthersToPass.store(0);
         ASSERT_EQ(unused, 0) << "no allocation failed";
         EXPECT_TRUE(threw);
-        EXPECT_EQ(ring.Slots(), 64u) << "the ring as it was";
-        EXPECT_EQ(ring.Size(), 64u);
+        EXPECT_EQ(ring.Slots(), held) << "the ring as it was";
+        EXPECT_EQ(ring.Size(), held);
 
         if (c.appendFirst) {
             ring.Append("after");
             expected.push_back("after");
-            EXPECT_EQ(ring.Slots(), 128u);
+            EXPECT_EQ(ring.Slots(), 2 * held);
             EXPECT_EQ(CopyAll(ring, reader), expected);
         } else {
             EXPECT_EQ(CopyAll(ring, reader), expected);
